Reading a clip in which a region code lies sideways on the camera's sensor, as when a phone is held turned a quarter, gives the rolling shutter nothing to be measured from. All the sampled stripe cells of such a code fall on nearly the same sensor row, and their white and black references come from other rows. The line time then cannot be fitted from that region, so offsets in milliseconds can be wrong. Sideways codes should be timed as well as upright ones, within one clip too, and upright codes should read exactly as they do today.

The stripe sampler treats the transition stripe as a single column: code cells (row, 6) for rows 2 to 10. `Place` projects the centres of those nine cells into the photo and stores each one's y as its sensor row. That is useful only while the code's column runs down the sensor. When the code lies a quarter turn round, the column runs along a sensor row instead, and the nine stored rows collapse to almost one value.

This matters because the line time is fitted from how a region's change times vary with the sensor row. `FitLineTime` is documented as giving nothing when no change was seen on rows far enough apart. If every code in the clip lies sideways and the user gives no line time, there is probably no correction at all. Regions at different heights in the sensor's picture then seem to change at different times. With a line time of 7 µs, for example, two regions 500 rows apart would appear 3.5 ms apart although they change together.

The code already carries what is needed. `RegionCode.h` describes the stripe as a cross through the middle whose every cell flips every frame, so the middle row, cells (6, column) for columns 2 to 10, is as good a clock as the middle column. For a sideways code it is that arm which crosses the sensor rows. I let `Place` project both arms, compare the distance in y between the first and last cell of each, and keep the arm with the larger span. A `sideways` flag on `Track` records the choice for `Sample`.

Take a code 130 pixels a side, so 10 pixels per cell, with its corners at (0, 0) and (130, 130). Upright, the column arm gives rows 25, 35 and so on to 105, a span of 80, while the row arm gives 65 nine times. The column arm wins and the stored rows are the ones computed today. Turn the code a quarter clockwise, so that its top-left corner lies at (130, 0), and the column arm gives 65 for all nine cells. That is what is stored now. Under the new lines the row arm gives 25 to 105 and is chosen.

The references have to follow the arm. `Sample` now takes white from columns 0 and 12 and black from columns 1 and 11 of the same code row. For the turned code those cells lie at sensor rows 5, 125, 15 and 115, while the stripe cell is at 65. Suppose a dark band at row 65 dims a white stripe cell to 100 while the references stay at 200 and 20. The level is then 80/180, about 0.44, which is below the middle between black and white. Swapping row and column for a sideways track puts the references on the stripe cell's own sensor row, where such a band dims them too.

I considered using the clip's declared rotation to pick the arm, but that is one value for the whole clip and says nothing about a code mounted turned on the wall. Rotating the frames before sampling is worse, because the picture's rows would stop being sensor rows. Sampling both arms all the time would double the stripe sampling per frame, and the arm lying along a sensor row would add almost nothing to the fit. Choosing once per region, from its own box, avoids all three problems.

A tilted code gets whichever arm spans more rows, and an exact tie keeps the column arm because the comparison is strict. A half turn also stays on the column arm, since the span is an absolute difference and the row order may run either way. Both arms have nine cells, so the arrays in `Track` keep their size. The new flag goes last in the struct with a default, so brace initialisation with the four existing members remains valid.

A test should render the same clip with its codes upright and turned a quarter each way, with a known line time and a region at a known offset, and expect the same fitted line time and offsets within tolerance. A clip mixing upright and sideways codes would pin down that the choice is made per region. Upright clips need no new expectations.

@@ -25,11 +25,14 @@
 // Frames read at most (a minute at 240 fps): every region's stripe levels
 // are kept for each, and the 16-bit counters unwrap only within 9 minutes.
 constexpr long long kMaxClipFrames = 240 * 60;
-// The stripe is the data square's middle column: code cells (row, 6) for
-// rows 2 to 10. Each row's level is taken against the quiet ring's white
-// (columns 0 and 12) and the border ring's black (1 and 11) on that row.
-constexpr int kStripeColumn = kRegionCodeRings + kRegionCodeDataSide / 2;
-constexpr int kFirstStripeRow = kRegionCodeRings, kStripeRows = kRegionCodeDataSide;
+// The stripe is a cross through the data square's middle: code cells (row, 6)
+// for rows 2 to 10 and (6, column) for columns 2 to 10. A region is timed on
+// the arm that crosses more sensor rows, each of its cells a row of its own.
+// A cell's level is taken against the quiet ring's white (cells 0 and 12) and
+// the border ring's black (1 and 11) on the code's line through it that
+// crosses the arm.
+constexpr int kStripeMiddle = kRegionCodeRings + kRegionCodeDataSide / 2;
+constexpr int kFirstStripeCell = kRegionCodeRings, kStripeRows = kRegionCodeDataSide;
 constexpr double kMinRowContrast = 8;  // levels of 255 between that white and black
 // A region off by less than this, and drifting less per second, agrees.
 constexpr double kAgreeMs = 1.0;
@@ -68,29 +71,45 @@
   std::array<double, kStripeRows> row{};              // sensor row of each stripe cell
   std::vector<std::array<double, kStripeRows>> level;  // per camera frame: 0 black, 1 white
   std::map<long long, std::uint16_t> counter;          // per camera frame where it read one frame
+  bool sideways = false;                               // timed on the stripe's arm along the code's middle row
 };
 
 void Place(Track& t) {
   const float s = static_cast<float>(kRegionCodeSide);
   const cv::Point2f cells[4] = {{0, 0}, {s, 0}, {s, s}, {0, s}};
   const cv::Mat toPhoto = cv::getPerspectiveTransform(cells, t.found.box.data());
-  std::vector<cv::Point2f> centres, seen;
-  for (int r = 0; r < kStripeRows; ++r)
-    centres.push_back({kStripeColumn + 0.5f, static_cast<float>(kFirstStripeRow + r) + 0.5f});
-  cv::perspectiveTransform(centres, seen, toPhoto);
-  for (int r = 0; r < kStripeRows; ++r) t.row[static_cast<std::size_t>(r)] = seen[static_cast<std::size_t>(r)].y;
+  using Rows = std::array<double, kStripeRows>;
+  // The sensor rows of one arm's cells.
+  const auto armRows = [&](bool sideways) {
+    std::vector<cv::Point2f> centres, seen;
+    for (int r = 0; r < kStripeRows; ++r) {
+      const float along = static_cast<float>(kFirstStripeCell + r) + 0.5f, middle = kStripeMiddle + 0.5f;
+      centres.push_back(sideways ? cv::Point2f(along, middle) : cv::Point2f(middle, along));
+    }
+    cv::perspectiveTransform(centres, seen, toPhoto);
+    Rows rows{};
+    for (std::size_t r = 0; r < rows.size(); ++r) rows[r] = seen[r].y;
+    return rows;
+  };
+  const auto span = [](const Rows& rows) { return std::abs(rows.back() - rows.front()); };
+  const Rows column = armRows(false), row = armRows(true);
+  t.sideways = span(row) > span(column);
+  t.row = t.sideways ? row : column;
 }
 
 void Sample(Track& t, const cv::Mat& grey, long long frame) {
   const cv::Mat square = SquaredCode(grey, t.found.box);
   std::array<double, kStripeRows> levels{};
   for (int r = 0; r < kStripeRows; ++r) {
-    const int row = kFirstStripeRow + r, last = kRegionCodeSide - 1;
-    const double white = (SquaredCellMean(square, row, 0) + SquaredCellMean(square, row, last)) / 2;
-    const double black = (SquaredCellMean(square, row, 1) + SquaredCellMean(square, row, last - 1)) / 2;
+    const int along = kFirstStripeCell + r, last = kRegionCodeSide - 1;
+    // Cell `across` of the code's line that crosses the arm at this cell.
+    const auto mean = [&](int across) {
+      return t.sideways ? SquaredCellMean(square, across, along) : SquaredCellMean(square, along, across);
+    };
+    const double white = (mean(0) + mean(last)) / 2;
+    const double black = (mean(1) + mean(last - 1)) / 2;
     levels[static_cast<std::size_t>(r)] =
-        white - black < kMinRowContrast ? kNotSeen
-                                        : (SquaredCellMean(square, row, kStripeColumn) - black) / (white - black);
+        white - black < kMinRowContrast ? kNotSeen : (mean(kStripeMiddle) - black) / (white - black);
   }
   t.level.push_back(levels);
   const auto code = ReadSquaredCode(square);
